The mutation loop inserts only tokens from a table compiled into it, so a target for a format with other keywords has to reach them through random bytes or through seeds that contain them. Please let a run take extra tokens from a file, given as `-dict=FILE`, in the quoted-string dictionary format that libFuzzer reads, so that one file can serve both tools. If the file cannot be opened or has a malformed line, the program should say so and exit with status 2. Runs without the option must keep producing the same mutations as today.

The token mutation in `Mutate` picks one entry of `kTokens` with `g.Below` and inserts it at a random position. That table is fixed at compile time and holds JSON and markup punctuation, a few edge numbers and some short record starts such as `"t 1 1 "`. A parser that branches on another keyword sees that keyword only if a seed already contains it or if random bytes happen to spell it. For a word of five or six letters, the random route is practically hopeless.

Growing `kTokens` is the obvious alternative, but I don't want that. Every added entry changes the bound passed to `g.Below`, which changes the series for each existing seed number, and it dilutes the table for targets that have no use for the new words. A file given at run time leaves the built-in table alone. It also lets each target have its own vocabulary without a rebuild.

For the format I follow libFuzzer dictionaries: one quoted token per line, an optional name before it, lines starting with `#` as comments, and the escapes `\\`, `\"` and `\xHH`. Inventing a simpler format, such as one raw token per line, would save a few lines of parsing. However, it could not express a newline or a zero byte, and nobody could reuse the file with the real fuzzer. `ParseToken` ignores whatever precedes the first quote, so both `NAME="..."` and a bare `"..."` work.

Take the line `kw="solid\x0A"` in a file `words.dict`. At present, the argument `-dict=words.dict` matches neither `-runs=` nor `-seed=`, so it goes to `AddSeeds` as if it were a corpus path, and no token comes of it. With the new branch, `AddDictionary` opens `words.dict`, and `ParseToken` starts after the first quote, copies `solid`, and turns `\x0A` into a single newline byte. The result is a six-byte token in `gDictionary`, which the token mutation can then insert whole.

Malformed lines need a firm answer, because a silently dropped token would make a run look better equipped than it is. The line `"a"b"` stops at the second quote, which is not the last character, so `ParseToken` returns false. A line with no quote at all starts scanning at position 0 and never meets a closing quote, so it fails too. In `"abc\"` the escape consumes the final quote, which leaves the token unterminated. An empty token is refused as well, since inserting it would do nothing. In these cases `AddDictionary` prints the offending line and `main` returns 2. A file that cannot be opened gets its own message and the same status.

Reproducibility matters most here, because a seed number is only useful if it replays the same inputs. In the token case I keep a single call to `g.Below` and widen its bound by `gDictionary.size()`. Without a dictionary that size is 0, so the bound, the draw and the chosen entry are exactly what they are now. With one, picks below the table size still come from `kTokens`, and the rest index into the dictionary. The same seed number then gives a different series, so replaying such a run needs the same dictionary, and the usage comment has to say so.

Tokens can contain zero bytes, so they are stored as `std::string` and inserted as such. The `strlen` path and its special case for two zero bytes therefore remain for `kTokens` only. I keep the dictionary in a file-level `gDictionary` next to the table it extends, so the parameter list of `Mutate` can stay as it is. Giving `-dict=` more than once simply accumulates tokens, in the order of the arguments.

A test should pin down three things. A run without `-dict=` must feed the target the same sequence of inputs as before for a given seed number. A dictionary with comments, blank lines, a named token and each escape must yield the expected bytes, including a token such as `"\x00A"` whose first byte is zero. Finally, an unreadable file and a line such as `"a"b"` must each end the program with status 2 before the target runs, which follows from the early return inside the argument loop.

@@ -3,7 +3,10 @@
 // repeated bytes, numbers at their edges, cut-off files, pieces of other
 // seeds), the same series on every machine.
 //
-//     vorqel-fuzz-loop-TARGET [-runs=N] [-seed=S] CORPUS_FOLDER_OR_FILE...
+//     vorqel-fuzz-loop-TARGET [-runs=N] [-seed=S] [-dict=FILE] CORPUS_FOLDER_OR_FILE...
+//
+// -dict adds tokens to insert, from a dictionary as libFuzzer reads it. The
+// series depends on them: to repeat a run, give the same dictionary again.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -66,6 +69,50 @@
                                "65535", "4294967295", "1e308", "NaN", "null", "true", "<", ">", "</", "/>",
                                "\xff\xff", "\x00\x00", "\xc3\x28", "end 0\n", "t 1 1 ", "n 1 1 "};
 
+// The tokens of the -dict files, inserted as those of kTokens are.
+std::vector<std::string> gDictionary;
+
+// Reads a line like NAME="TOKEN" with the escapes \\, \" and \xHH in TOKEN;
+// what stands before the first quote is ignored.
+bool ParseToken(const std::string& line, std::string& token)
+{
+    size_t k = line.find('"') + 1; // 0 without a quote; then none ends the token either
+    for (; k < line.size() && line[k] != '"'; ++k) {
+        if (line[k] != '\\') {
+            token += line[k];
+        } else if (line[k + 1] == '\\' || line[k + 1] == '"') {
+            token += line[++k];
+        } else if (line[k + 1] == 'x' && std::strspn(line.c_str() + k + 2, "0123456789abcdefABCDEF") >= 2) {
+            token += char(std::stoi(line.substr(k + 2, 2), nullptr, 16));
+            k += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty() && k + 1 == line.size();
+}
+
+bool AddDictionary(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the dictionary %s\n", qPrintable(path));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        std::string token;
+        if (!ParseToken(line.toStdString(), token)) {
+            std::fprintf(stderr, "not a dictionary line: %s\n", line.constData());
+            return false;
+        }
+        gDictionary.push_back(token);
+    }
+    return true;
+}
+
 void Mutate(std::string& b, const std::vector<std::string>& seeds, Generator& g)
 {
     const size_t steps = 1 + g.Below(4);
@@ -106,8 +153,14 @@
             b.insert(at, run);
             break;
         }
-        case 6: { // a token of the formats read
-            const char* t = kTokens[g.Below(sizeof kTokens / sizeof kTokens[0])];
+        case 6: { // a token of the formats read, or of a dictionary
+            const size_t own = sizeof kTokens / sizeof kTokens[0];
+            const size_t pick = g.Below(own + gDictionary.size());
+            if (pick >= own) {
+                b.insert(at, gDictionary[pick - own]);
+                break;
+            }
+            const char* t = kTokens[pick];
             const size_t n = (t[0] == 0 && t[1] == 0) ? 2 : std::strlen(t);
             b.insert(at, t, n);
             break;
@@ -161,7 +214,10 @@
             runs = std::atol(argv[i] + 6);
         else if (std::strncmp(argv[i], "-seed=", 6) == 0)
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
-        else
+        else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!AddDictionary(QString::fromLocal8Bit(argv[i] + 6)))
+                return 2;
+        } else
             AddSeeds(QString::fromLocal8Bit(argv[i]), seeds);
     }
     if (seeds.empty()) {
